The road tests trust the font scan to report any shown text with a character that no shipped font holds. The scan's own test only proves this for a plain label and an icon-only tool button. If the scan stopped reading push buttons, fields, combo boxes, group titles, tabs, list rows, tooltips or menu entries, nothing here would fail, and the road tests would pass over empty boxes.

We want those controls covered, along with rich text, a hidden control, and a tool button that shows its text beside its icon. The scan itself must not change.

The existing scan test ends in a single comparison. It expects `font_kapsami::eksikGosterenler` to return exactly one line, the one for the `QLabel` named 'atac' with the text "📎 Dosya". Besides that label, the form holds a rich text label whose characters are all covered, and a tool button that shows only an icon. So the test proves one positive case and two silent ones, and says nothing about other kinds of control.

That matters because the scan is a chain of separate branches, one per widget class. It reads `QAbstractButton`, `QLineEdit`, `QComboBox`, `QGroupBox`, `QTabBar` and `QAbstractItemView` each in its own way, and it handles menus before it checks visibility. If one branch is broken, or a cast never matches, the result is a shorter list. For a checker whose good answer is an empty list, a shorter list looks like success. The screens that rely on the scan would then pass while showing empty boxes.

The test data has a weakness too. The icon-only button keeps the text "🗑", and the test expects that text not to be reported. This proves something only if no shipped font holds 🗑, and nothing in the comparison establishes that. The paper clip is different: the same comparison requires it to be reported as missing for the label. If the button keeps "📎 Sil" instead, its silence can only come from the rule for icon-only buttons. The icon itself stays the drawing for 🗑.

The opposite side of that rule deserves a check on the same button. When its style becomes `Qt::ToolButtonTextBesideIcon`, the text is visible next to the icon, so the scan has to report it. Under the present lines the button stays icon-only throughout. An exemption for every tool button with an icon would therefore go unnoticed. With the new lines, the second scan must contain "QToolButton 'ikonlu': 📎 Sil [📎]". The button needs an object name for that line to be precise.

For the other controls I prefer one form with one control of each kind, compared against the complete expected list. A series of `contains` checks would also catch a missing line, but it would miss a surplus one, such as a child widget reported a second time. The scan puts the root first and then follows `findChildren`, so the expected order is the root's tooltip followed by the controls in the order they are created. The full comparison therefore pins the order as well.

Every text in these new cases uses the paper clip as its only uncovered character. I could use a different pictograph per control for variety, but I would then be assuming facts about the shipped fonts that no existing check supports. The remaining letters are ordinary Turkish and Latin ones, which the default family should cover. A small helper, `atacSatiri`, builds the expected line from the class, the object name and the text. The older comparison keeps its fully written literal, so the report format is still pinned once without the helper.

A few of the texts do double duty. The push button reads "📎 Ekle 📎", and its line must be "QPushButton 'dugme': 📎 Ekle 📎 [📎]", because a missing character is named once however often it occurs. The rich text label holds "<b>📎</b> Not", and its line must carry the plain text "📎 Not", because the scan converts markup before it looks for characters. The field has both a text and a placeholder, so it must give two lines. The combo box has its clip in the second entry, so reading only the current entry would fail.

For item views I choose a `QListWidget` rather than a table. A table's header is itself a `QAbstractItemView` on the same model, so the scan would report the same cells again under the header's class. The expected list would then depend on how Qt arranges a table's internal children. A list has no such header, and its default column heading is only a number, so its row gives exactly one line.

Visibility gets a test of its own, because menus and ordinary controls follow opposite rules there. A closed menu is read anyway, since the user can open it. A hidden label is passed over, since nobody sees it. The form holds a hidden label "📎 Gizli" and a menu with the entries "Kopyala" and "📎 Ekle". The first scan must give only the menu's line. Once the label is shown, the scan must give the label's line and then the menu's. The second step proves that hiding was the only reason for the earlier silence.

Both new forms need each control created under the root, named and placed in the layout. Written out for each control, that would bury the texts that matter, so a second helper, `ekle`, does it for any widget class. It creates the widget with the root as its parent from the start. Adding it to the layout then leaves the order of the children alone, which the list comparison depends on.

The widget classes used directly get their own includes in the alphabetical Qt block. Most of them already arrive through the scan's header, but a test should not depend on that. The comment above the older test says a drawn icon is not reported whatever text the button keeps. It needs a further clause, since the same test now also shows the button's text beside the icon.

All of these expectations follow from the scan as it stands, so neither the scan nor the icons need to change. The forms are shown in the same way as in the present test, and visibility is set as soon as `show` returns, so no waiting for events is needed. None of the new cases depends on fonts installed on the machine, because the scan reads the shipped font files directly.

@@ -3,13 +3,20 @@
 #include "arayuz/ayar/font/program_fontlari.h"
 #include "destek/font_kapsami.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
+#include <QPushButton>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -31,6 +38,22 @@
         for (int x = 0; x < r.width(); ++x)
             n += qAlpha(r.pixel(x, y)) > 128;
     return n;
+}
+
+// The scan's line for a text in which only the paper clip is in no shipped font.
+QString atacSatiri(const char* sinif, const char* ad, const QString& metin)
+{
+    return QStringLiteral("%1 '%2': %3 [📎]").arg(QString::fromLatin1(sinif), QString::fromLatin1(ad), metin);
+}
+
+// A new named control at the end of the form's layout.
+template <class W>
+W* ekle(QWidget& kok, const char* ad)
+{
+    auto* w = new W(&kok);
+    w->setObjectName(QString::fromLatin1(ad));
+    kok.layout()->addWidget(w);
+    return w;
 }
 
 // Every symbol character that the program's sources hold (the blocks of arrows, technical and
@@ -88,7 +111,7 @@
 }
 
 // The road tests' scan: a shown text with a character of no shipped font is reported, a drawn
-// icon is not, whatever text the button keeps.
+// icon is not, whatever text the button keeps, until the button shows that text beside it.
 TEST(Ikonlar, TheScanReportsOnlyCharactersNoShippedFontHolds)
 {
     QWidget kok;
@@ -99,10 +122,63 @@
     d->addWidget(new QLabel(QStringLiteral("<b>Ağ ⋮ ✕ العربية 한국어</b>"), &kok));
     auto* ikonlu = new QToolButton(&kok);
     ikonlu->setIcon(Ikonlar::sembol(QStringLiteral("🗑")));
-    ikonlu->setText(QStringLiteral("🗑"));
+    ikonlu->setObjectName(QStringLiteral("ikonlu"));
+    ikonlu->setText(QStringLiteral("📎 Sil"));
     d->addWidget(ikonlu);
     kok.show();
     EXPECT_EQ(font_kapsami::eksikGosterenler(&kok), QStringList{QStringLiteral("QLabel 'atac': 📎 Dosya [📎]")});
+    ikonlu->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    EXPECT_TRUE(font_kapsami::eksikGosterenler(&kok).contains(
+        atacSatiri("QToolButton", "ikonlu", QStringLiteral("📎 Sil"))));
+}
+
+// A kind of control the scan passed over would leave the road tests green over an empty box.
+TEST(Ikonlar, TheScanReportsTheTextsOfTheStandardControls)
+{
+    QWidget kok;
+    kok.setObjectName(QStringLiteral("kok"));
+    kok.setToolTip(QStringLiteral("📎 İpucu"));
+    new QVBoxLayout(&kok);
+    ekle<QLabel>(kok, "zengin")->setText(QStringLiteral("<b>📎</b> Not"));
+    ekle<QPushButton>(kok, "dugme")->setText(QStringLiteral("📎 Ekle 📎"));
+    auto* alan = ekle<QLineEdit>(kok, "alan");
+    alan->setText(QStringLiteral("📎 Yazı"));
+    alan->setPlaceholderText(QStringLiteral("📎 Ara"));
+    ekle<QComboBox>(kok, "secim")->addItems({QStringLiteral("Boş"), QStringLiteral("📎 Seçenek")});
+    ekle<QGroupBox>(kok, "grup")->setTitle(QStringLiteral("📎 Ekler"));
+    ekle<QTabBar>(kok, "sekmeler")->addTab(QStringLiteral("📎 Sekme"));
+    ekle<QListWidget>(kok, "liste")->addItem(QStringLiteral("📎 Satır"));
+    kok.show();
+    const QStringList beklenen{atacSatiri("QWidget", "kok", QStringLiteral("📎 İpucu")),
+                               atacSatiri("QLabel", "zengin", QStringLiteral("📎 Not")),
+                               atacSatiri("QPushButton", "dugme", QStringLiteral("📎 Ekle 📎")),
+                               atacSatiri("QLineEdit", "alan", QStringLiteral("📎 Yazı")),
+                               atacSatiri("QLineEdit", "alan", QStringLiteral("📎 Ara")),
+                               atacSatiri("QComboBox", "secim", QStringLiteral("📎 Seçenek")),
+                               atacSatiri("QGroupBox", "grup", QStringLiteral("📎 Ekler")),
+                               atacSatiri("QTabBar", "sekmeler", QStringLiteral("📎 Sekme")),
+                               atacSatiri("QListWidget", "liste", QStringLiteral("📎 Satır"))};
+    EXPECT_EQ(font_kapsami::eksikGosterenler(&kok), beklenen);
+}
+
+// A closed menu can be opened, so its entries count; a hidden control shows nothing.
+TEST(Ikonlar, TheScanReadsAClosedMenuAndSkipsAHiddenControl)
+{
+    QWidget kok;
+    new QVBoxLayout(&kok);
+    auto* gizli = ekle<QLabel>(kok, "gizli");
+    gizli->setText(QStringLiteral("📎 Gizli"));
+    gizli->hide();
+    auto* menu = new QMenu(&kok);
+    menu->setObjectName(QStringLiteral("menu"));
+    menu->addAction(QStringLiteral("Kopyala"));
+    menu->addAction(QStringLiteral("📎 Ekle"));
+    kok.show();
+    QStringList beklenen{atacSatiri("QMenu", "menu", QStringLiteral("📎 Ekle"))};
+    EXPECT_EQ(font_kapsami::eksikGosterenler(&kok), beklenen);
+    gizli->show();
+    beklenen.prepend(atacSatiri("QLabel", "gizli", QStringLiteral("📎 Gizli")));
+    EXPECT_EQ(font_kapsami::eksikGosterenler(&kok), beklenen);
 }
 
 }
